The function `envelope` carries out the whole enveloping operation in one body. It checks the input, decodes it, loads the PAB, looks up the recipients and encrypts. Owners created early stay in scope to the end, and the return codes of unrelated failures are interleaved, so it is hard to see which step produces which code or who owns the decoded bytes. Please restructure it so that each step can be read and changed separately and the order of the steps is obvious. Callers must notice nothing: return codes, numbered trace lines, `uResult` values and output stay as they are.

`envelope` is a single straight run through ten numbered failure points. It starts with the check for an absent input, goes through parsing, decoding, PAB loading and the recipient search, and ends with `PKCS7_encrypt` and `ssf_pkcs7_to_blob`. Each part is sound on its own. The difficulty is that a reader has to hold all of them at once, because every local variable outside the input check's inner block is in scope for everything that follows it.

The input check shows the strain most clearly. It sits in a bare inner block whose only purpose is to end the lifetime of `in` and `p7` before the real work begins, and a comment has to explain that. Later the function declares a second `p7` for the enveloped result. A nested scope with an explanation of its lifetime and a reused name is a function asking to exist, so this part becomes `check_input`.

The decoded content has a similar problem. `decode_data` fills a raw `SsfDataBlob`, then `content_owner` takes over its pointer, and then `content_bio` reads the same bytes without copying them. That makes three variables for one thing, and the rule that the bytes must outlive the BIO rests only on declaration order. I want that rule to be part of a type, so a small struct `Content` holds `bytes` first and `bio` second. C++ destroys members in reverse order, so the BIO goes before its buffer.

The plan is one function per step: `check_input`, `open_content`, `load_pab`, `find_recipients` and `encrypt_content`. Each returns an `SsfReturnCode` value as an `int`, as `envelope` does now. `envelope` itself keeps its signature and becomes the list of steps, with an early return after each of the first four. The sequence and the rule that the first failure wins can then be read in one short body.

I considered returning the owners directly, with null meaning failure. This would suit `load_pab`, which has only one failure code, SSF_API_PAB_FAILED. It does not suit the others: `open_content` has to distinguish SSF_API_DECODE_FAILED from SSF_API_NOMEMORY, and `find_recipients` has to distinguish SSF_API_NOMEMORY from SSF_API_RECIPIENT_FAILED. One convention for all steps is easier to follow, so the result goes through a pointer parameter and the code is the return value, which matches how `decode_data` is used here.

A class with the stages as methods and the owners as members would also work. It would bring back what I want to remove, though, since every stage could reach every owner. With free functions the parameter list states exactly what a step depends on: `encrypt_content` receives a BIO and a certificate stack, and it has no access to the PAB or the raw input.

It is tempting to drop one of the two parses, since the input is parsed once as a check and then handed to `decode_data`. I leave both in place. `decode_data` is probably more permissive or reports differently for some inputs, and merging the two could change which trace line and which toolkit errors appear. That would be a change in behaviour, and this work is about structure. The comment on `check_input` says that the same input is decoded again, so nobody takes it for an oversight.

Order matters as much as the codes do. Today an unusable PAB is reported only after the input has parsed and decoded, and the recipients are searched only once the PAB certificates are loaded. If several things are wrong at once, the host sees the earliest one. `envelope` calls the steps in exactly that order, so a bad input combined with a missing PAB still ends as a decoding failure, and the recipient records are still untouched at that point.

Take a null `input` as an example. At present the first condition is true, the function writes the line numbered 2 and returns SSF_API_DECODE_FAILED, which is 12. In the new form `check_input` makes the same test, writes the same line and returns 12, and `envelope` passes that on before any `Content` exists. If the input is good but `pab` is null, `pab_path` is null today, line 5 is written and the result is SSF_API_PAB_FAILED, which is 7. `load_pab` contains the same test and gives the same 7.

The second example is a list with one element whose `ptrSigRcp` is null, with valid input and a readable PAB. `collect_recipients` skips the element and returns true with an empty stack. The present code then finds `sk_X509_num` equal to 0, writes line 8 and returns SSF_API_RECIPIENT_FAILED, which is 9. `find_recipients` keeps this count check directly behind the call, so the result is again 9 and `PKCS7_encrypt` is never reached with nobody to encrypt for.

The comment inside `collect_recipients` says that `envelope` checks for the empty stack afterwards. With the new split that check belongs to `find_recipients`, so the comment has to name that function instead. The logic of `collect_recipients` is not touched: it still gives every record its result, and one failed record still stops the operation before encryption.

Lifetimes shift in one harmless respect. The converted path text `pab_path` is released when `load_pab` returns, whereas today it lives until the end of the operation. Its last use is the line numbered 6.1, which stays inside `load_pab`, so nothing reads it later. The PAB stack, the recipient stack and the content remain locals of `envelope`, so they outlive the encryption as they do now and are freed on every return path, including when an exception passes through.

The output needs no new handling. Only `encrypt_content` writes to `output`, through `ssf_pkcs7_to_blob`, and the earlier steps do not even receive it. `envelope_data` keeps calling `envelope` through `run_output_op`, which empties the blob on any nonzero code and clears the toolkit's error queue. The steps therefore have no need to clean up `output` themselves. The trace lines use `kFunc` rather than the name of the helper, so the log text does not reveal the split.

A test should pin the outcomes that this restructuring could disturb. Absent input and input that is not PKCS#7 should both give 12, a null PAB with good input should give 7, and a list of elements without records should give 9. Bad input together with a null PAB should give 12, which fixes the order. One known and one unknown recipient should give 9 with `uResult` 0 on the first record and a failure code on the second. Finally, a successful envelope should open again with `develope_data` to the original content, ideally under a memory checker to confirm the ownership in `Content`.

@@ -30,7 +30,7 @@
   for (auto* e = recipients; e != nullptr; e = e->next) {
     SigRcpSsfInfo* r = e->ptrSigRcp;
     // Elements without a record are skipped. A list made only of such elements leaves `out` empty
-    // and still returns true; envelope checks for that case afterwards.
+    // and still returns true; find_recipients checks for that case afterwards.
     if (r == nullptr) continue;
     X509* c = nullptr;
     const int rc = get_cert_from_pab(r, pab_certs, &c);
@@ -57,42 +57,55 @@
   return all;
 }
 
-int envelope(SsfDataBlob* output, const SsfDataBlob* input, const SsfDataBlob* pab,
-             SigRcpSsfInformationList recipients) {
+// The decoded content and the BIO that reads it. The BIO works on `bytes` without a copy, so the
+// two are kept together; the members are destroyed in reverse order, `bio` before `bytes`.
+struct Content {
+  orvel::BytesPtr bytes;
+  orvel::BioPtr bio;
+};
+
+// The input must parse as DER PKCS#7. Nothing of the parse is kept; open_content decodes the same
+// input again.
+int check_input(const SsfDataBlob* input) {
   // An absent input gets the same code and trace line as one that does not parse.
   if (input == nullptr || input->pbData == nullptr || input->cbData <= 0) {
     log_err("%s() 2 : d2i_PKCS7_bio() failed", kFunc);
     return SSF_API_DECODE_FAILED;
   }
-  {
-    // This block only checks that the input parses as DER PKCS#7. `in` and `p7` are released when
-    // the block ends, and the content is decoded from `input` again below.
-    orvel::BioPtr in(BIO_new_mem_buf(input->pbData, input->cbData));
-    if (!in) {
-      log_err("%s() 1 : BIO_new_mem_buf() failed", kFunc);
-      return SSF_API_NOMEMORY;
-    }
-    orvel::Pkcs7Ptr p7(d2i_PKCS7_bio(in.get(), nullptr));
-    if (!p7) {
-      log_err("%s() 2 : d2i_PKCS7_bio() failed", kFunc);
-      print_brekssl_errors();
-      return SSF_API_DECODE_FAILED;
-    }
+  orvel::BioPtr in(BIO_new_mem_buf(input->pbData, input->cbData));
+  if (!in) {
+    log_err("%s() 1 : BIO_new_mem_buf() failed", kFunc);
+    return SSF_API_NOMEMORY;
   }
-  SsfDataBlob content;
-  if (decode_data(&content, input) != 0) {
+  orvel::Pkcs7Ptr p7(d2i_PKCS7_bio(in.get(), nullptr));
+  if (!p7) {
+    log_err("%s() 2 : d2i_PKCS7_bio() failed", kFunc);
+    print_brekssl_errors();
+    return SSF_API_DECODE_FAILED;
+  }
+  return SSF_API_OK;
+}
+
+// Decodes the input into *content and opens the BIO that PKCS7_encrypt reads.
+int open_content(const SsfDataBlob* input, Content* content) {
+  SsfDataBlob decoded;
+  if (decode_data(&decoded, input) != 0) {
     log_err("%s() 3: decoding failed", kFunc);
     return SSF_API_DECODE_FAILED;
   }
-  // From here `content_owner` owns the decoded bytes, so every later return frees them;
-  // `content_bio` only reads them.
-  orvel::BytesPtr content_owner(content.pbData);
-  orvel::BioPtr content_bio(BIO_new_mem_buf(content.pbData, content.cbData));
-  if (!content_bio) {
+  // From here `content` owns the decoded bytes, so every later return frees them; its BIO only
+  // reads them.
+  content->bytes.reset(decoded.pbData);
+  content->bio.reset(BIO_new_mem_buf(decoded.pbData, decoded.cbData));
+  if (!content->bio) {
     log_err("%s() 4: BIO_new_mem_buf() failed", kFunc);
     return SSF_API_NOMEMORY;
   }
+  return SSF_API_OK;
+}
 
+// The certificates of the PAB directory that `pab` names.
+int load_pab(const SsfDataBlob* pab, orvel::X509StackPtr* pab_certs) {
   // A missing PAB blob and a failed text conversion both end as SSF_API_PAB_FAILED.
   orvel::CharsPtr pab_path(
       pab != nullptr
@@ -102,30 +115,38 @@
     log_err("%s() 5 : get_sz_string_from_sap_string() failed", kFunc);
     return SSF_API_PAB_FAILED;
   }
-  orvel::X509StackPtr pab_certs(load_certs_from_pab(pab_path.get()));
-  if (!pab_certs) {
+  pab_certs->reset(load_certs_from_pab(pab_path.get()));
+  if (!*pab_certs) {
     log_err("%s() 6 : load_certs_from_pab( '%s' ) failed", kFunc, pab_path.get());
     print_brekssl_errors();
     return SSF_API_PAB_FAILED;
   }
-  log_write("%s() 6.1 : found %d certificates in PAB '%s'", kFunc, sk_X509_num(pab_certs.get()),
+  log_write("%s() 6.1 : found %d certificates in PAB '%s'", kFunc, sk_X509_num(pab_certs->get()),
             pab_path.get());
+  return SSF_API_OK;
+}
 
-  orvel::X509StackPtr certs(sk_X509_new_null());
-  if (!certs) return SSF_API_NOMEMORY;
+// The certificates to encrypt for: one for every record of the list, and at least one.
+int find_recipients(SigRcpSsfInformationList recipients, STACK_OF(X509) * pab_certs,
+                    orvel::X509StackPtr* certs) {
+  certs->reset(sk_X509_new_null());
+  if (!*certs) return SSF_API_NOMEMORY;
   // One failed recipient stops the operation before encryption, even if the certificates of the
   // other recipients were found.
-  if (!collect_recipients(recipients, pab_certs.get(), certs.get()))
-    return SSF_API_RECIPIENT_FAILED;
-  if (sk_X509_num(certs.get()) == 0) {
+  if (!collect_recipients(recipients, pab_certs, certs->get())) return SSF_API_RECIPIENT_FAILED;
+  if (sk_X509_num(certs->get()) == 0) {
     // A list of elements without records: nobody to encrypt for.
     log_err("%s() 8 : no recipient records in the list", kFunc);
     return SSF_API_RECIPIENT_FAILED;
   }
+  return SSF_API_OK;
+}
 
+// Encrypts the content for all of the certificates and writes the DER result to *output.
+int encrypt_content(SsfDataBlob* output, BIO* content, STACK_OF(X509) * certs) {
   // PKCS7_BINARY passes the content bytes through as they are, without text line-ending
   // conversion.
-  orvel::Pkcs7Ptr p7(PKCS7_encrypt(certs.get(), content_bio.get(), EVP_gost28147(), PKCS7_BINARY));
+  orvel::Pkcs7Ptr p7(PKCS7_encrypt(certs, content, EVP_gost28147(), PKCS7_BINARY));
   if (!p7) {
     log_err("%s() 9 : PKCS7_encrypt() failed", kFunc);
     print_brekssl_errors();
@@ -137,6 +158,23 @@
     return SSF_API_NOMEMORY;
   }
   return SSF_API_OK;
+}
+
+// The steps in their order; the first one that fails ends the operation with its code.
+int envelope(SsfDataBlob* output, const SsfDataBlob* input, const SsfDataBlob* pab,
+             SigRcpSsfInformationList recipients) {
+  int rc = check_input(input);
+  if (rc != SSF_API_OK) return rc;
+  Content content;
+  rc = open_content(input, &content);
+  if (rc != SSF_API_OK) return rc;
+  orvel::X509StackPtr pab_certs;
+  rc = load_pab(pab, &pab_certs);
+  if (rc != SSF_API_OK) return rc;
+  orvel::X509StackPtr certs;
+  rc = find_recipients(recipients, pab_certs.get(), &certs);
+  if (rc != SSF_API_OK) return rc;
+  return encrypt_content(output, content.bio.get(), certs.get());
 }
 
 }  // namespace
